Each start-up benchmark is described twice: one place says which program it starts and with which arguments, and another gives its reported name. Adding or changing a benchmark means keeping the two in step by hand. Describe each one in a single place, so that a name cannot drift from what it measures. Benchmark names, order, programs, arguments and timing settings stay as they are, and the 5,000-object drawing is still generated only when its benchmark runs.

At present a start-up benchmark is split across two places. BM_BareQtWindow, BM_TubraPipelineSample and BM_TubraGenerated5000 do nothing except call run with a program and an argument list. The registered initialiser then names each of the three functions again beside its reported name. To add a fourth start, I have to write another wrapper and extend the braced list as well. If two wrappers are swapped in that list, the code still compiles and reports a time under the wrong name.

The three wrappers differ only in data, so I turn them into a table, kCases, whose rows hold the name, the program and the arguments. The function run takes a row, and registration becomes a loop over the table. I could keep the wrappers and generate them with a macro, but that hides the same repetition instead of removing it. Passing the program and arguments straight to RegisterBenchmark at each call would also work, but UseManualTime, Unit and Iterations would then need a loop or a helper around those calls anyway.

The arguments cannot simply be a vector stored in the row. BM_TubraGenerated5000 calls generatedDrawing() in its body, so the drawing is made only when that benchmark executes. A stored vector would call it during static initialisation, even for a run filtered to the bare window. That would also happen before environment() has been called. So the row holds a function that returns the arguments, and run calls it once before its loop. The path is therefore still obtained ahead of the first iteration, as it is now, and the reported time is still the value that secondsToFirstPaint returns.

Two examples show the equivalence. For "startup/tubra_pipeline_sample", the present code goes through BM_TubraPipelineSample to run with TUBRA_PROGRAM and a one-element list holding PIPELINE_SAMPLE. The new row carries the same program, and its function returns the same one-element list. For "startup/bare_qt_window", the list is empty in both forms, so BARE_PROGRAM starts without arguments. The table keeps the present order, and each benchmark still gets manual time, milliseconds and 10 iterations.

Lifetime and initialisation order need care. The lambda given to RegisterBenchmark captures a reference to its row, which is safe because kCases has static storage duration and outlives the registration loop. The table also stands before registered in the same source file, so it is initialised first. The program becomes a const char*, which assumes that BARE_PROGRAM and TUBRA_PROGRAM are string literals; they probably come from the build definitions, and that should be checked. A useful check is to list the benchmarks and compare the three names and their order. Running with a filter for the bare window should also leave the generated drawing unwritten.

@@ -80,14 +80,25 @@
     return path;
 }
 
-void run(benchmark::State& state, const std::string& program, const std::vector<std::string>& args) {
-    for (auto _ : state) state.SetIterationTime(secondsToFirstPaint(program, args));
-}
+using Args = std::vector<std::string>;
 
-void BM_BareQtWindow(benchmark::State& state) { run(state, BARE_PROGRAM, {}); }
-void BM_TubraPipelineSample(benchmark::State& state) { run(state, TUBRA_PROGRAM, {PIPELINE_SAMPLE}); }
-void BM_TubraGenerated5000(benchmark::State& state) {
-    run(state, TUBRA_PROGRAM, {generatedDrawing().string()});
+// One measured start. `args` is called when the benchmark runs, so that a drawing is generated
+// only for a run that opens it.
+struct StartupCase {
+    const char* name;
+    const char* program;
+    Args (*args)();
+};
+
+const StartupCase kCases[] = {
+    {"startup/bare_qt_window", BARE_PROGRAM, []() -> Args { return {}; }},
+    {"startup/tubra_pipeline_sample", TUBRA_PROGRAM, []() -> Args { return {PIPELINE_SAMPLE}; }},
+    {"startup/tubra_5000_objects", TUBRA_PROGRAM, []() -> Args { return {generatedDrawing().string()}; }},
+};
+
+void run(benchmark::State& state, const StartupCase& c) {
+    const Args args = c.args();
+    for (auto _ : state) state.SetIterationTime(secondsToFirstPaint(c.program, args));
 }
 
 void environment() {
@@ -100,10 +111,11 @@
 
 const int registered = [] {
     environment();
-    for (auto* b : {benchmark::RegisterBenchmark("startup/bare_qt_window", BM_BareQtWindow),
-                    benchmark::RegisterBenchmark("startup/tubra_pipeline_sample", BM_TubraPipelineSample),
-                    benchmark::RegisterBenchmark("startup/tubra_5000_objects", BM_TubraGenerated5000)})
-        b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+    for (const StartupCase& c : kCases)
+        benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& state) { run(state, c); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(10);
     return 0;
 }();
 
